When the events service refuses a poll and names in a Retry-After header how many seconds to stay away, the worker ignores it. It asks again after its usual failure pause, so a rate-limited or overloaded service keeps getting requests it has just declined.

Please make the polling loop honour that number on any answer other than 200 when it is longer than the usual pause, up to five minutes. A stop request or a credentials change must still be noticed promptly during the longer wait, and newly read credentials should be polled without serving out the rest of it.

The polling loop treats every failed poll alike. When `fetch` returns an error, `Run` logs it, marks the status as `Failing`, takes over a fresh next URL if the answer had one, and sleeps for `opts_.failWait`. In `fetch`, any status other than 200 becomes the text "bad response status: %d", and only the body of a 400 is looked at. The response headers are never read, so a Retry-After value is lost before the loop could act on it.

That matters most when the service is protecting itself. Suppose it answers 429 with Retry-After set to 60, and `failWait` has its default of 5000 milliseconds. Today the loop asks again about five seconds later, and so on, which makes roughly a dozen requests inside a minute in which the service has asked for none. At best these requests are wasted, and a rate limiter that counts refused requests may keep refusing for longer.

The first question is how the number gets from the response to the loop. `fetch` is a private member with a fixed signature, and its only side channel is a string pointer for the next URL. I could squeeze the delay into `core::Error`, but its `status` field is meant for an HTTP status, and a delay stored there would mislead whoever reads it. I prefer a small file-local struct, `PollHints`, which carries both things a refusal can say about the next poll: the fresh URL and the requested delay.

So the body of `fetch` becomes a file-local function, `PollOnce`, that takes the client, the limit and a `PollHints` reference. `Run` calls it directly, while `fetch` remains as a thin wrapper that copies the URL out when its caller wants it. The request is built as before and the error text is unchanged, so the log and the stored `lastError` read as they do now. One internal difference is that a 400 body is now decoded even when nobody asked for the URL, but the result returned to that caller is the same.

Sleeping for the whole requested time in one go would be the shortest solution, but it is the wrong one here. The comment on `wait` says that neither a stop request nor a change notice shortens a sleep, and that both are noticed at the start of the next pass. A sleep of sixty seconds would therefore delay shutdown by up to a minute and leave newly saved credentials unread for just as long.

Instead I keep a deadline, `notBefore`, in `Run`. A failed poll sets it to the current steady time plus the requested delay, and then the usual `failWait` sleep follows. On later passes, the stop check and the notice check run first. If the deadline still lies ahead, the pass sleeps for at most `kHoldStep`, which is one second, and goes round again. The effective wait is thus the longer of `failWait` and the requested delay, and once the hold is being slept off, a stop is seen within about a second.

The deadline uses `std::chrono::steady_clock` directly and not the worker's own `now()`. That function may return a replaced clock from `opts_.now`, and a test clock that stands still would never let the hold end. The steady clock also cannot jump when the system time is corrected. Rounding the remainder up to whole milliseconds avoids a final pass that sleeps for zero time just before the deadline.

Credentials need a decision of their own. If a change notice arrives during the hold and the credentials are read successfully, I clear the deadline. The refusal answered a URL built from the old credentials, and a performer who has just entered new ones expects them to be tried. If the service refuses them as well, that answer sets its own delay. If the read fails, the deadline stays, because the loop may then still be holding the URL that was refused.

The header value is outside input, so `ParseRetryAfter` is strict about its form and bounded in its result. It accepts only an unsigned whole number that fills the entire value. For "60" it gives 60 seconds. For "900" it gives 300, because `kMaxRetryAfter` caps the wait: a mistaken huge number should not silence the worker for a day. A number too large for the integer type also gives the cap, since it clearly asks for a long wait. "-5", "soon" and an empty value give zero.

HTTP also allows a date in this header, and that form gives zero too, so the loop falls back to `failWait` exactly as it does today. Honouring a date would mean comparing the service's clock with the local one, which brings its own errors, and rate limiters usually send seconds. Zero needs no special case in the loop: the deadline is then the current moment, which has passed by the time the next pass compares it.

The header is read for every status other than 200, not just for 429 and 503. Any refusal that names a delay means the same thing, and a list of codes would only add a way to be wrong. A 400 that names both a fresh next URL and a delay keeps both effects: the loop switches to the new URL and waits before using it. An answer of 200 is not touched, so the pause between successful polls does not depend on the header.

Tests should run the loop against a local server with a short `failWait`. A 429 with Retry-After set to 1 should be followed by no second request for about a second, whereas one without the header should be retried after `failWait`. A second case should request a long delay, then ask for a stop and check that `Run` returns within a couple of seconds. A third should save new credentials during a long delay and expect a poll with them soon afterwards. Throughout the hold, the status should still read `Failing` with the same error text unless credentials are read again.

@@ -1,5 +1,7 @@
 #include "events/ChatrubateWorker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <thread>
 #include <utility>
@@ -23,6 +25,34 @@
 };
 
 constexpr int kLongPollTimeout = 10;
+
+// The longest wait a Retry-After header is granted.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+// Such a wait is slept in steps, so that a stop request or a change notice is
+// noticed between them.
+constexpr std::chrono::milliseconds kHoldStep{1000};
+
+// What a refused poll's answer says about the next one.
+struct PollHints {
+    std::string staleNext;               // a 400 answer's next URL; empty: none
+    std::chrono::seconds retryAfter{0};  // zero: no wait asked for
+};
+
+// The wait a Retry-After value asks for, at most kMaxRetryAfter; zero unless
+// the value is a whole number of seconds.
+std::chrono::seconds ParseRetryAfter(std::string_view value) {
+    std::uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [last, ec] = std::from_chars(value.data(), end, n);
+    if (ec == std::errc::invalid_argument || last != end) return std::chrono::seconds{0};
+    if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+    const auto most = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+    return std::chrono::seconds{static_cast<std::int64_t>(std::min(n, most))};
+}
+
+// One poll of `url`; an answer other than 200 leaves what it says in `hints`.
+core::Result<FetchResult> PollOnce(net::HttpClient& http, std::stop_token stop, const std::string& url,
+                                   std::chrono::milliseconds limit, PollHints& hints);
 
 bool IsHttpUrl(std::string_view u) {
     auto hasHost = [&](std::string_view scheme) {
@@ -82,6 +112,8 @@
 
 void ChatrubateWorker::Run(std::stop_token stop) {
     std::string url;
+    // No poll starts before this time: the service asked for a longer wait.
+    std::chrono::steady_clock::time_point notBefore{};
     // Plain sleeps: neither a stop request nor a change notice shortens them;
     // both are noticed at the start of the next pass.
     auto wait = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
@@ -113,13 +145,19 @@
             // Removed credentials end polling: the URL in hand carries the
             // token the performer has just taken back.
             if (!notice->Username && !notice->Token) url.clear();
-            (void)readCredentials();  // this pass polls nothing
+            // The wait was asked of the old credentials; this pass polls nothing.
+            if (readCredentials()) notBefore = {};
             continue;
         }
         if (url.empty() && !readCredentials()) continue;
 
-        std::string staleNext;
-        auto batch = fetch(stop, url, &staleNext);
+        if (const auto t = std::chrono::steady_clock::now(); t < notBefore) {
+            wait(std::min(kHoldStep, std::chrono::ceil<std::chrono::milliseconds>(notBefore - t)));
+            continue;
+        }
+
+        PollHints hints;
+        auto batch = PollOnce(*http_, stop, url, opts_.pollLimit, hints);
         if (!batch) {
             core::Log(batch.error().text);
             updateStatus([&](PollStatus& s) {
@@ -128,7 +166,9 @@
             });
             // A stale cursor is answered with 400 and a fresh nextUrl in the
             // body; retrying the old URL would never succeed again.
-            if (!staleNext.empty()) url = std::move(staleNext);
+            if (!hints.staleNext.empty()) url = std::move(hints.staleNext);
+            // Counted from the answer, so failWait is part of the wait asked for.
+            notBefore = std::chrono::steady_clock::now() + hints.retryAfter;
             wait(opts_.failWait);
             continue;
         }
@@ -161,24 +201,37 @@
     return FetchResult{std::move(r.NextUrl), std::move(r.Events)};
 }
 
-core::Result<FetchResult> ChatrubateWorker::fetch(std::stop_token stop, const std::string& url,
-                                                  std::string* staleNext) {
+namespace {
+
+core::Result<FetchResult> PollOnce(net::HttpClient& http, std::stop_token stop, const std::string& url,
+                                   std::chrono::milliseconds limit, PollHints& hints) {
     net::HttpRequest req;
     req.method = "GET";
     req.url = url;
     req.displayUrl = RedactedEventsUrl(url);
-    req.timeout = opts_.pollLimit;
-    auto resp = http_->Send(req, std::move(stop));
+    req.timeout = limit;
+    auto resp = http.Send(req, std::move(stop));
     if (!resp) return resp.error();
 
     if (resp->status != 200) {
-        if (resp->status == 400 && staleNext != nullptr) {
-            auto body = DecodeBatch(resp->body);
-            if (body) *staleNext = std::move(body->NextUrl);
-        }
+        if (resp->status == 400) {
+            auto body = ChatrubateWorker::DecodeBatch(resp->body);
+            if (body) hints.staleNext = std::move(body->NextUrl);
+        }
+        if (auto value = resp->Header("Retry-After")) hints.retryAfter = ParseRetryAfter(*value);
         return core::Error{core::Sprintf("bad response status: %d", resp->status)};
     }
-    return DecodeBatch(resp->body);
+    return ChatrubateWorker::DecodeBatch(resp->body);
+}
+
+}  // namespace
+
+core::Result<FetchResult> ChatrubateWorker::fetch(std::stop_token stop, const std::string& url,
+                                                  std::string* staleNext) {
+    PollHints hints;
+    auto batch = PollOnce(*http_, std::move(stop), url, opts_.pollLimit, hints);
+    if (staleNext != nullptr && !hints.staleNext.empty()) *staleNext = std::move(hints.staleNext);
+    return batch;
 }
 
 template <auto List>
